An integer argument that is zero or more is sometimes refused with an error that contradicts itself. `{"timeoutMs": -0}` fails with "found integer `0`, expected a non-negative whole number (u64)", and so does an argument object built in C++ from a plain `int` such as 2500. Both should be accepted as the numbers they are. Negative integers, floats and strings must still be refused. The error texts also describe NaN and the infinities as "floating point `null`", which names a different JSON type. They should say NaN, Infinity or -Infinity, so that the reader can tell what was really passed.

`u64_argument` decides whether a value is acceptable with `is_number_unsigned()`. That asks which of nlohmann's integer representations holds the value, not whether the number is zero or more. The comment above the check relies on the two being equivalent, because the parser stores a non-negative integer literal as unsigned. This is true for ordinary literals such as 2500, but it is not true for every non-negative integer that a `nlohmann::json` can hold.

There are two ways to get a signed integer that is not negative. The first is the literal `-0`: the parser sees the minus sign, chooses the signed representation and stores 0. The second is a value built in C++. Assigning an `int` or a `std::int64_t` to a `nlohmann::json` gives `number_integer` whatever its sign, so an object made from the `int` 2500 holds a signed 2500. The header promises to take a non-negative whole number that fits 64 bits, given as a JSON integer, and both values meet that description.

The resulting error is also unhelpful. With `{"timeoutMs": -0}` and the command `test_ping`, the present code returns "invalid argument `timeoutMs` for command `test_ping`: found integer `0`, expected a non-negative whole number (u64)". The same happens for the built 2500, with `2500` in place of `0`. The text says that the value is exactly what was expected, so nobody can work out from it what to correct. Better wording would not help here, because the refusal itself is the mistake.

I therefore want the check to look at the value. An unsigned integer is returned as it is. A signed integer is read as `std::int64_t` and accepted when it is at least zero. Anything else is refused with the same mismatch text as today. After this, `-0` gives 0, the built 2500 gives 2500, and -1 still fails with "found integer `-1`". The order of the two checks matters, because `is_number_integer()` is also true for unsigned values. If 18446744073709551615 were read as a signed integer first, it would come out negative and be refused, although it is the largest valid u64 and `args_test.cpp` already expects it to pass.

A shorter alternative is to test `is_number()` and call `get<std::uint64_t>()`. I reject it because that conversion is a plain cast: it would truncate 2500.5 to 2500 and wrap -1 to a huge timeout. Accepting floats with no fractional part, such as 2500.0, is also tempting, but the header asks for a JSON integer and refuses 1e30, so floats stay out. Normalising the whole argument object before reading it would mean a copy for the sake of one key. A small helper that returns `std::optional<std::uint64_t>` keeps the decision in one place and leaves the error text to `u64_argument`.

The second defect concerns numbers as well, this time in how they are described. `describe_json_value` calls `value.dump()` for a `number_float`, and nlohmann writes `null` for any float that is not finite, because JSON has no literal for it. A `nlohmann::json` holding a quiet NaN is therefore described as "floating point `null`". Someone reading that would look for a missing value when the real cause is a calculation that went wrong. Such a float cannot come from valid JSON text, but code that builds the object can produce one.

For these floats I want to show `NaN`, `Infinity` or `-Infinity`. Those are JavaScript's spellings, and the header says that the page is where these errors are read. Finite floats keep going through `dump()`, so 2500.5 is still shown as `2500.5`, which an existing test compares. Formatting every float with the standard library instead could change the digits of ordinary values for no gain. A NaN timeout is still refused; only the description in the error changes.

`describe_json_value` is also used in `shell_operations.cpp`, so its errors get the new wording for a non-finite float too. I think that is right, since "floating point `null`" is equally misleading there. The signatures of both public functions stay as they are, so callers need no change. The only new dependencies are the standard headers `<cmath>` and `<optional>`.

The comment in `u64_argument` has to change as well. It presents the unsigned representation as the reason why valid input passes, and it groups -1 with the refused values because it is a signed integer. After this change -1 is refused because it is below zero. The comment on the new helper should say where signed non-negative integers come from, otherwise the second branch looks redundant and someone may remove it.

Tests should pin down that parsed `-0` gives 0, that an object built from the `int` 2500 gives 2500, and that the largest `std::int64_t`, 9223372036854775807, passes when it is stored as signed. A built -1 should still fail with its present text, and so should 2500.5. For the descriptions, a quiet NaN and both infinities should each give their own name inside "floating point `...`", with one finite float alongside them to show that ordinary output is unchanged.

@@ -3,13 +3,29 @@
  * command, the key and a short description of the value found. convert_arguments walks an
  * ArgumentSignature, reading its text keys through text_argument and then timeoutMs through
  * u64_argument. It stops at the first failure, so the page sees one error at a time.
+ *
+ * An argument object can be parsed from text or built in C++. A built one can hold numbers in forms
+ * that ordinary JSON text does not give, so numbers are judged by value, not by how they are stored.
  */
 #include "commands/args.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace nimbrel {
 namespace {
 
 constexpr std::size_t max_shown_text = 80;
+
+// The text shown for a floating point number. dump writes null for NaN and the infinities, because
+// JSON has no literal for them, and an error text saying null would point at the wrong type. The
+// names used instead are JavaScript's, since the page reads these texts.
+std::string floating_point_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return value.dump();
+}
 
 // The returned pointer points into args, so it is valid only while args lives. The object check
 // comes first, so that a non-object reports its own type instead of a missing key.
@@ -26,6 +42,20 @@
   return &*found;
 }
 
+// The integer held by value when it is zero or more, and nothing for any other value. nlohmann
+// stores most non-negative literals as unsigned, but the literal -0 and a value built from a C++
+// int are stored as signed, so the signed form has to be checked by its value.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+  // Unsigned comes first: is_number_integer is true for it too, and reading a number above the
+  // signed maximum as std::int64_t would make it negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
 std::string type_mismatch_text(std::string_view command, std::string_view key, const nlohmann::json& value,
                      std::string_view expected) {
   return "invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: found " +
@@ -40,7 +70,7 @@
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_float: return "floating point `" + floating_point_text(value) + "`";
     case nlohmann::json::value_t::string: {
       // Cut to 80 bytes plus "...": a 100-byte string shows its first 80 bytes. The cut can split
       // a multi-byte character, and error_handler_t::replace then writes a replacement character
@@ -68,11 +98,12 @@
                                                        std::string_view key) {
   auto value = find_argument(args, command, key);
   if (!value) return std::unexpected(value.error());
-  // nlohmann stores a non-negative integer literal as unsigned. So 2500 passes, while -1 (a signed
-  // integer), 2500.5 and 1e30 (floats) and "2500" all fail here.
-  if (!(*value)->is_number_unsigned())
+  // 2500 passes however it is stored, and -0 passes as 0. -1 (below zero), 2500.5 and 1e30 (floats)
+  // and "2500" all fail here.
+  const auto number = non_negative_integer(**value);
+  if (!number)
     return std::unexpected(type_mismatch_text(command, key, **value, "a non-negative whole number (u64)"));
-  return (*value)->get<std::uint64_t>();
+  return *number;
 }
 
 std::expected<CommandArguments, std::string> convert_arguments(const nlohmann::json& args, std::string_view command,
